When the setup or the thread-holding helpers of the file copier tests fail, the output rarely says why. A test file that cannot be written goes unnoticed, a missing temporary folder sends the tests to /source and /target, failed folder, time and fanotify calls give no system error, and every unusable permission gate is skipped as a lack of root. Such failures should be reported where they happen, with the reason. A failing gate must not leave the copier's thread held, and a gated step that starts by itself after a minute should fail its test.

These tests judge the copier by comparing trees and by holding its thread at exact points. Both depend on helpers that do their part without complaint, and several helpers here either keep quiet about a failure or report it without the cause. The person reading the output then suspects the copier, although the copier has done nothing wrong.

The clearest case is makeFile. It writes through a temporary std::ofstream and drops it, and its own comment admits that a failed open is not reported. If the disk is full, the file is missing or short in the source, and the copy of that source matches it. A tree comparison can therefore pass on a tree that is not the one the test meant to build. The stream has to be closed explicitly and its state checked afterwards, because buffered data may only reach the disk at the close.

SetUp has a similar gap with a nastier effect. TempFolder leaves its path empty when mkdtemp fails, and its operator/ puts a slash after that path. With an empty path, source is "/source" and target is "/target". Run as root, which the stop tests ask for, the two mkdir calls then succeed at the top of the real file system, and the TempFolder destructor does not remove them, since it skips an empty path. SetUp has to refuse an empty folder before it makes anything. I check the TempRoot path too, because an empty one would set VELDRIN_ROOT to nothing and move the test's state outside its own tree.

The calls that are checked say too little. setTimes compares utimensat with 0 and prints the path. For a path that does not exist, today's output shows that 0 was expected, that the call gave -1, and the path. What I want is "utimensat", the path and "No such file or directory" in one line. The mkdir calls in SetUp print even less, because they have no message at all, and mark reduces fanotify_mark to a plain false.

For these calls I want one small helper, callSucceeded, which takes the return value and a description and gives a testing::AssertionResult. It reads errno first, so nothing in the reporting can disturb it. The alternative is to append strerror(errno) to each assertion, but that repeats the same expression and reads errno only after the framework has formatted its own text. An AssertionResult also lets mark change its return type without touching its callers: ASSERT_TRUE accepts it just as it accepts a bool, and prints its message when it is a failure.

In makeFile I set errno to 0 before the open, so that a stale value from an earlier call cannot appear as the reason. The standard does not promise that a stream leaves errno behind, but on Linux the underlying open and write calls set it. The check stays non-fatal, since an ASSERT inside a void helper would end only that helper anyway, and the message carries the full path of the file.

PermissionGate needs more thought. Its constructor keeps only the descriptor, so usable() is false for every failure of fanotify_init, and both stop tests then skip with a text that says root is needed. That is right for EPERM. It is wrong for EMFILE, where root may already be running and the limit on descriptors or fanotify groups is the trouble. Under the present lines both give "needs root for fanotify permission events". With the error kept beside the descriptor, the first gives "fanotify_init: Operation not permitted (needs root)" and the second "fanotify_init: Too many open files".

I considered turning every cause other than EPERM into a failure instead of a skip. Kernels and containers differ in how they refuse fanotify, and a test that skips on such a machine today would start to fail there. So the skip stays and only its reason becomes true.

next() gives -1 for a timeout, a poll error and a short or failed read alike. These mean different things: a timeout says that the copier never touched the marked object, while the other two say that the gate itself is broken. Each should be named, with the error text where there is one. An event without a descriptor is worth naming too, since its negative value would otherwise go back to the caller unexplained.

There is also a possible hang behind those failures. The gate is the first local of each stop test, so it is destroyed last. The copier's destructor asks a running step to stop and joins it. If next() fails and the test gives up, an access that arrives after that moment is held by a gate nobody answers, while the join waits for exactly that thread. A failed write in allow() is worse, because the event is certainly held at that point. A stop request does not help a thread that is waiting in the kernel.

The cure is already in the destructor's comment: closing the group lets every waiting event go on. So any failure of the gate should close the group at once and then report. I put that in giveUp, which returns -1 so that next() can return it directly, and the destructor shares the same release. The descriptor becomes -1 afterwards, which keeps it from being closed twice. After a release, next() must return at once, since poll ignores a negative descriptor and would wait out its full 60000 ms. It needs no second report there, because the first failure has already been recorded.

Reordering the locals in the tests, so that the gate goes before the copier, would also avoid the hang at scope exit. It would not cover an explicit join after a failed allow(), though, and it would leave the rule in every test's hands instead of in the class that holds the thread.

GatedCopier ignores the result of wait_for. If the test thread is stalled for more than a minute, the step starts by itself, and a test about a step that is still running is then checking something else. wait_for with a predicate returns the predicate's value, so false means precisely that the gate was not opened in time. An EXPECT_TRUE on that value records it, and the step still goes on as before, so nothing blocks. googletest allows assertions from other threads where pthreads are available, which holds on Linux.

On a healthy machine every one of these checks passes and no copier expectation changes. The error branches are hard to provoke on purpose without faking system calls, so I do not plan tests for the helpers themselves. What should be confirmed is that both stop tests still run as root and skip with the EPERM reason without it, and that the gated tests still open their gate well within the minute.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <condition_variable>
 #include <fcntl.h>
@@ -37,12 +39,27 @@
 
 namespace {
 
-// Creates or truncates the file and writes the data through a temporary stream, which is closed at
-// the end of the statement. A failed open is not reported here, so only a later comparison of the
-// tree would notice it.
+// The outcome of a system call that gives 0 on success, for ASSERT_TRUE and EXPECT_TRUE: a failure
+// names the call and what it was applied to, with the system's reason.
+::testing::AssertionResult callSucceeded(int result, const std::string& what)
+{
+    const int error = errno;  // before anything below can change it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << std::strerror(error);
+}
+
+// Creates or truncates the file and writes the data. A file that cannot be opened or written whole
+// fails the test here: missing from the source, it would be missing from the copy too, and a
+// comparison of the two trees would not notice.
 void makeFile(const std::string& path, const std::string& data)
 {
-    std::ofstream(path, std::ios::binary) << data;
+    errno = 0;  // no reason left over from an earlier call
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    // Closed before the check, because buffered data may be written only now.
+    out.close();
+    EXPECT_TRUE(callSucceeded(out ? 0 : -1, "write file " + path));
 }
 
 // Sets the entry's own times rather than a link's target, because of AT_SYMLINK_NOFOLLOW. A failed
@@ -54,7 +71,7 @@
     // and a write part of 123456800, both whole multiples of 100 ns. The sum must stay below one
     // second; 987654300 + 100 does.
     struct timespec times[2] = {{accessSeconds, nanoseconds}, {writeSeconds, nanoseconds + 100}};
-    ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW)) << path;
+    ASSERT_TRUE(callSucceeded(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), "utimensat " + path));
 }
 
 // Probes for user extended attributes by setting one on a scratch file in the folder, which is
@@ -74,35 +91,51 @@
 class PermissionGate {
 public:
     // Permission events need the FAN_CLASS_CONTENT class, and the call fails without the privilege
-    // for it. In that case m_fd is -1, usable() is false and the stop tests skip.
-    PermissionGate() : m_fd(fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY)) {}
-    // Closing the group lets every event still waiting go on.
-    ~PermissionGate()
-    {
-        if (m_fd >= 0)
-            close(m_fd);
-    }
+    // for it. In that case m_fd is -1, usable() is false and the stop tests skip with the reason
+    // that initFailure() gives.
+    PermissionGate()
+        : m_fd(fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY)), m_initError(m_fd < 0 ? errno : 0)
+    {
+    }
+    ~PermissionGate() { release(); }
     bool usable() const { return m_fd >= 0; }
+    // Why the group could not be made, for a gate that was not usable from the start.
+    std::string initFailure() const
+    {
+        const std::string reason = std::string("fanotify_init: ") + std::strerror(m_initError);
+        return m_initError == EPERM ? reason + " (needs root)" : reason;
+    }
     // Adds the mask to whatever the path is already marked with. With FAN_ACCESS_PERM, each read
     // of the file waits for an answer; with FAN_OPEN_PERM | FAN_ONDIR, each open of the folder
     // does.
-    bool mark(const std::string& path, u64 mask)
-    {
-        return fanotify_mark(m_fd, FAN_MARK_ADD, mask, AT_FDCWD, path.c_str()) == 0;
-    }
-    // Waits (at most a minute) for the next event; its descriptor, or -1.
+    ::testing::AssertionResult mark(const std::string& path, u64 mask)
+    {
+        return callSucceeded(fanotify_mark(m_fd, FAN_MARK_ADD, mask, AT_FDCWD, path.c_str()), "fanotify_mark " + path);
+    }
+    // Waits (at most a minute) for the next event; its descriptor, or -1 once the failure has been
+    // reported and the gate released.
     int next()
     {
+        // An earlier failure released the gate and was reported then. poll would ignore the
+        // negative descriptor and wait out its minute.
+        if (!usable())
+            return -1;
         struct pollfd p = {m_fd, POLLIN, 0};
-        // A timeout, an error or a poll with no event all give -1, so a copier that never touches
-        // the object fails the test after a minute instead of hanging it.
-        if (poll(&p, 1, 60000) != 1)
-            return -1;
+        // A copier that never touches the object fails the test after a minute instead of hanging
+        // it.
+        const int ready = poll(&p, 1, 60000);
+        if (ready == 0)
+            return giveUp("no open or read of a marked object within a minute");
+        if (ready < 0)
+            return giveUp(std::string("poll: ") + std::strerror(errno));
         struct fanotify_event_metadata event;
         // Reads exactly one event's metadata. The returned descriptor belongs to the event, and
         // the caller must hand it to allow(), which both answers the event and closes it.
-        if (read(m_fd, &event, sizeof(event)) != static_cast<ssize_t>(sizeof(event)))
-            return -1;
+        const ssize_t got = read(m_fd, &event, sizeof(event));
+        if (got != static_cast<ssize_t>(sizeof(event)))
+            return giveUp("reading an event: " + shortfall(got));
+        if (event.fd < 0)
+            return giveUp("an event came without a descriptor");
         return event.fd;
     }
     void allow(int eventFd)
@@ -110,13 +143,38 @@
         // The response names the event by its descriptor. FAN_ALLOW lets the held open or read go
         // on in the copier's thread.
         struct fanotify_response response = {eventFd, FAN_ALLOW};
-        EXPECT_EQ(write(m_fd, &response, sizeof(response)), static_cast<ssize_t>(sizeof(response)));
+        const ssize_t sent = write(m_fd, &response, sizeof(response));
+        if (sent != static_cast<ssize_t>(sizeof(response)))
+            giveUp("answering an event: " + shortfall(sent));
         close(eventFd);
     }
 
 private:
-    // The fanotify group's descriptor, or -1 when the group could not be made.
+    // Closing the group lets every event still waiting go on.
+    void release()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+    // Fails the test with the reason. The gate is released first: the copier's thread may be held
+    // at it, and joining that thread would otherwise never end. Always -1, for next() to return.
+    int giveUp(const std::string& why)
+    {
+        release();
+        ADD_FAILURE() << "permission gate: " << why;
+        return -1;
+    }
+    // Why a read or write on the group did not transfer one whole record.
+    static std::string shortfall(ssize_t count)
+    {
+        return count < 0 ? std::string(std::strerror(errno)) : "only " + std::to_string(count) + " bytes";
+    }
+
+    // The fanotify group's descriptor, or -1 when the group could not be made or was released.
     int m_fd;
+    // The errno of a failed fanotify_init, else 0. Declared after m_fd, whose value it is set from.
+    int m_initError;
 };
 
 // A copier whose step threads wait at their start until the test opens the gate.
@@ -145,7 +203,9 @@
     int run() override
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait_for(lock, std::chrono::minutes(1), [this] { return m_open; });
+        const bool opened = m_changed.wait_for(lock, std::chrono::minutes(1), [this] { return m_open; });
+        // A step that starts by itself is no longer the held step the test is about.
+        EXPECT_TRUE(opened) << "the step's gate was not opened within a minute; the step starts without it";
         // Unlocking before the base run keeps open() and the destructor from blocking on the mutex
         // while the step works.
         lock.unlock();
@@ -165,8 +225,11 @@
     // already there.
     void SetUp() override
     {
-        ASSERT_EQ(0, mkdir(source.c_str(), 0755));
-        ASSERT_EQ(0, mkdir(target.c_str(), 0755));
+        // Without a temporary folder the two paths would be /source and /target of the machine.
+        ASSERT_FALSE(root.path().empty()) << "the temporary VELDRIN_ROOT could not be made";
+        ASSERT_FALSE(folder.path().empty()) << "the temporary folder could not be made";
+        ASSERT_TRUE(callSucceeded(mkdir(source.c_str(), 0755), "mkdir " + source));
+        ASSERT_TRUE(callSucceeded(mkdir(target.c_str(), 0755), "mkdir " + target));
     }
 
     TestSupport::TempRoot root{"file-copy"};
@@ -405,7 +468,7 @@
 {
     PermissionGate gate;
     if (!gate.usable())
-        GTEST_SKIP() << "needs root for fanotify permission events to hold the copier inside a file";
+        GTEST_SKIP() << "no fanotify permission events to hold the copier inside a file: " << gate.initFailure();
     // Three buffers and 1000 bytes, so the copy needs at least four reads of the file and the stop
     // lands with reads still to come.
     const u64 size = 3 * FileCopyManager::kCopyBufferSize + 1000;
@@ -453,7 +516,7 @@
 {
     PermissionGate gate;
     if (!gate.usable())
-        GTEST_SKIP() << "needs root for fanotify permission events to hold the copier at the root";
+        GTEST_SKIP() << "no fanotify permission events to hold the copier at the root: " << gate.initFailure();
     if (!userXattrsWork(folder.path()))
         GTEST_SKIP() << "the root needs a stream of its own: this file system keeps no user extended attributes";
     // A user attribute on the root gives step four something to copy that needs the root opened,
